The decoding of digit escapes in string literals and in unescape() is awkward to maintain. Each call that reads hexadecimal digits gets back only a value, or -1, and must then move its position by a separately written number that has to match the digit count. The octal rule sits inside the literal decoder's switch, and escape() spells out its hexadecimal output digit by digit in two places. Please restructure this so that each digit form is read or written by a single piece of code that also accounts for its own length. Results must stay exactly the same for every input.

I start with how hexadecimal digits are read today. `HexRun` takes a position by value and returns a `long`, which is either the value of the digits or -1 when there are not enough of them. It says nothing about how far the caller has to move, so every caller states the digit count once in the call and then encodes it again in an increment.

There are four such calls. The `\x` case asks for 2 digits and adds 2 to `i`, and the `\u` case asks for 4 and adds 4. In `JsUnescape` the call for the long form starts at `i + 2` with 4 digits and is followed by `i += 6`, while the short form starts at `i + 1` with 2 digits and is followed by `i += 3`. All of these numbers are correct, so there is no wrong result to repair. The weakness is that nothing ties the pairs together: if one of them is changed alone, the code still compiles and silently skips or repeats a character.

The octal escape has a related problem. Its rule is a small parser of its own, with a digit limit that depends on the first digit, and it lives in the `default` branch of the switch. That branch otherwise only says that a character stands for itself, so the one-line meaning is hard to find below the loop.

On the output side, `JsEscape` picks digits out of `kHex` with handwritten shifts, two for the "%XX" form and four for the "%uXXXX" form. That is the same operation with a different width, and the width should be the only thing that differs.

My plan is to let the readers own the position. `HexRun` becomes `TakeHex`, which takes `at` by reference, returns `std::optional<char16_t>`, and moves `at` behind the digits only when all of them are present. On failure it returns `std::nullopt` and leaves `at` alone. The digit count then appears once per escape form, and the -1 sentinel goes away together with the casts from `long` at every call.

I prefer the optional to a `bool` result with an output parameter because the two literal cases become a single expression. In the `\x` case a failed read has to append the letter itself, and that letter is already in `e`, so `TakeHex(body, i, 2).value_or(e)` says exactly this. The `\u` case has the same form with 4. The file already relies on `std::u16string_view` and on an `if` with an initializer, so it is C++17 code and `<optional>` is available; I only need to include it.

The octal rule moves to `TakeOctal`, which receives the first digit, because the switch has already stepped over it, and reads what follows. I do not fold it into `TakeHex` with a base parameter. A hexadecimal escape has a fixed length and can fail, whereas an octal escape has a variable length and always succeeds once its first digit is there. A shared function would need flags for both differences and would be harder to read than two short ones.

For `JsUnescape` I add `TakePercentEscape`, which reads either form beginning at a "%". The present code tries the long form, and if its digits are missing it goes on to try the short form, which is bound to fail because "u" is not a hexadecimal digit. So the "u" alone can decide which form applies, and one `TakeHex` call with 4 or 2 digits is enough. The function works on a local `digitsAt` and writes it back to `at` only on success, since a failed read has to leave the caller on the "%" so that it is copied as plain text.

The text "%u12%41" shows that this is equivalent. Today the long form looks at "12%4" and gets -1, the short form looks at "u1" and gets -1, and the "%" is copied. Then "u", "1" and "2" are copied, and "%41" at position 4 becomes "A", so the result is "%u12A". With the new code `longForm` is true, `TakeHex` starts at position 2, meets the "%" and returns nothing, and `i` is still 0. The "%" is copied, the next three characters follow, and "%41" gives "A" again. For "%u4E2D" both versions produce the single unit U+4E2D and leave `i` at 6.

The literal side behaves the same way. For the body `\x4g`, `i` is 2 after the backslash and the "x" have been consumed. Today `HexRun` returns -1 at the "g", the case appends "x", and the loop goes on to read "4" and "g", which gives "x4g". In the new code `TakeHex` returns nothing, `value_or(e)` supplies the "x", and `i` is still 2, so the output is again "x4g". For `\400`, `TakeOctal` gets "4" as its first digit, allows two digits in total, returns 32, and leaves the last "0" as ordinary text, just as the present loop does.

The ends of the text need care. The bounds check in `TakeHex` still comes before any digit is read, so a lone "%" as the last character, or "%u" with nothing after it, passes a position equal to the size of the text and simply gets nothing back. `TakePercentEscape` also compares `digitsAt` with the size before it looks for the "u". In `TakeOctal` the loop condition tests `at < s.size()` before it calls `IsOctal`. The narrowing to `char16_t` is safe too: four hexadecimal digits reach at most 0xFFFF, and the octal limit keeps the value at 255 or below.

For the output, `AppendHex` walks the shift down from the highest requested digit to 0 and masks each step with 0xF. With a count of 2 a space gives shifts of 4 and 0 and therefore "20", and with a count of 4 the unit U+4E2D gives shifts of 12, 8, 4 and 0 and therefore "4E2D". The present two-digit branch leaves out the mask on `c >> 4` because `c` is below 0x100 there, so masking changes nothing. The `kHex` table moves into this function, as nothing else needs it.

I leave the simple escapes and the line continuations in the switch alone, because they read no digits and one line each is already the clearest form. I also do not introduce a cursor class for the whole decoder: both loops work well with a plain index, and passing that index by reference is enough to keep position and digit count together. The declarations in the header stay as they are, and all the new helpers go into the unnamed namespace.

Since the results must not move, the existing checks are the right ones to rely on. The unit tests already cover a mixed text of complete and broken "%" sequences, and the fuzz target requires `JsUnescape(JsEscape(units))` to give back `units`, which exercises both output widths against both input forms. If I wanted to pin down more, I would choose escapes cut off at the very end of the text, such as "%u4E2" and `\u4E2`, and an octal escape followed directly by another digit, because a position that moves too far or not far enough shows up there first.

@@ -1,5 +1,7 @@
 // Native JScript string-literal decoding and escape()/unescape(): nothing is ever evaluated.
 #include "core/js_literal.h"
+
+#include <optional>
 
 #include "platform/codepage.h"
 
@@ -15,21 +17,57 @@
   return -1;
 }
 
-// Value of `count` hexadecimal digits at `at`, or -1 when there are not that many.
-long HexRun(std::u16string_view s, std::size_t at, int count) {
+// Reads `count` (at most four) hexadecimal digits at `at` as one UTF-16 unit and moves `at` behind
+// them. When there are not that many, gives nothing and leaves `at` where it is.
+std::optional<char16_t> TakeHex(std::u16string_view s, std::size_t& at, std::size_t count) {
   // Checked before any digit is read, so callers may pass a position at or past the end of the
   // text.
-  if (at + static_cast<std::size_t>(count) > s.size()) return -1;
-  long value = 0;
-  for (int k = 0; k < count; ++k) {
-    int digit = HexValue(s[at + static_cast<std::size_t>(k)]);
-    if (digit < 0) return -1;
+  if (at + count > s.size()) return std::nullopt;
+  int value = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const int digit = HexValue(s[at + k]);
+    if (digit < 0) return std::nullopt;
     value = value * 16 + digit;
   }
-  return value;
+  at += count;
+  return static_cast<char16_t>(value);
 }
 
 bool IsOctal(char16_t c) { return c >= u'0' && c <= u'7'; }
+
+// Reads the rest of a legacy octal escape whose first digit, `first`, stands just before `at`, and
+// moves `at` behind its last digit: up to three digits when the first is 0-3, else up to two.
+char16_t TakeOctal(std::u16string_view s, std::size_t& at, char16_t first) {
+  // The limit keeps the value at 255 or below. "\101" gives 1*64 + 0*8 + 1 = 65, "A"; "\400" stops
+  // after "40", giving 32 (a space), and the last "0" follows as plain text.
+  const int maxDigits = first <= u'3' ? 3 : 2;
+  int value = first - u'0';
+  for (int digits = 1; digits < maxDigits && at < s.size() && IsOctal(s[at]); ++digits, ++at) {
+    value = value * 8 + (s[at] - u'0');
+  }
+  return static_cast<char16_t>(value);
+}
+
+// Reads the "%uXXXX" or "%XX" sequence whose "%" stands at `at` and moves `at` behind it. When the
+// digits are missing, gives nothing and leaves `at` on the "%".
+std::optional<char16_t> TakePercentEscape(std::u16string_view s, std::size_t& at) {
+  std::size_t digitsAt = at + 1;
+  // "u" is no hexadecimal digit, so it alone decides between the two forms: a "%u" without its
+  // four digits cannot be a "%XX" either.
+  const bool longForm = digitsAt < s.size() && s[digitsAt] == u'u';
+  if (longForm) ++digitsAt;
+  const std::optional<char16_t> unit = TakeHex(s, digitsAt, longForm ? 4 : 2);
+  if (unit) at = digitsAt;
+  return unit;
+}
+
+// Appends the lowest `count` hexadecimal digits of `unit`, upper case, the highest digit first.
+void AppendHex(std::u16string& out, char16_t unit, int count) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    out += kHex[(unit >> shift) & 0xF];
+  }
+}
 
 }  // namespace
 
@@ -72,30 +110,16 @@
       case u'v':
         out += u'v';
         break;  // JScript reads "\v" as "v" (ES5 engines: U+000B)
-      case u'x': {
-        long value = HexRun(body, i, 2);
+      case u'x':
         // Without two digits, i stays put and the following characters are read as ordinary text:
         // "\x4g" gives "x4g".
-        if (value < 0) {
-          out += u'x';
-        } else {
-          out += static_cast<char16_t>(value);
-          i += 2;
-        }
-        break;
-      }
-      case u'u': {
+        out += TakeHex(body, i, 2).value_or(e);
+        break;
+      case u'u':
         // Each escape yields one UTF-16 unit, so a character above U+FFFF takes two escapes in a
         // row, one per surrogate.
-        long value = HexRun(body, i, 4);
-        if (value < 0) {
-          out += u'u';
-        } else {
-          out += static_cast<char16_t>(value);
-          i += 4;
-        }
-        break;
-      }
+        out += TakeHex(body, i, 4).value_or(e);
+        break;
       case u'\r':
         if (i < n && body[i] == u'\n') ++i;  // CR LF is one line terminator
         break;                               // line continuation: contributes nothing
@@ -105,15 +129,7 @@
         break;
       default:
         if (IsOctal(e)) {
-          // Legacy octal escape: up to three digits when the first is 0-3, else up to two.
-          int value = e - u'0';
-          // The limit keeps the value at 255 or below. "\101" gives 1*64 + 0*8 + 1 = 65, "A";
-          // "\400" stops after "40", giving 32 (a space), and the last "0" follows as plain text.
-          const int maxDigits = e <= u'3' ? 3 : 2;
-          for (int digits = 1; digits < maxDigits && i < n && IsOctal(body[i]); ++digits, ++i) {
-            value = value * 8 + (body[i] - u'0');
-          }
-          out += static_cast<char16_t>(value);
+          out += TakeOctal(body, i, e);
         } else {
           out += e;  // \' \" \\ and every other character stand for themselves
         }
@@ -140,7 +156,6 @@
 }
 
 std::u16string JsEscape(std::u16string_view text) {
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   std::u16string out;
   // A guess for the usual case; a "%uXXXX" unit takes six places, and the string then grows by
   // itself.
@@ -155,14 +170,10 @@
       // Two digits suffice below 0x100: a space becomes "%20", while U+4E2D takes the longer form
       // "%u4E2D".
       out += u'%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      AppendHex(out, c, 2);
     } else {
       out += u"%u";
-      out += kHex[c >> 12];
-      out += kHex[(c >> 8) & 0xF];
-      out += kHex[(c >> 4) & 0xF];
-      out += kHex[c & 0xF];
+      AppendHex(out, c, 4);
     }
   }
   return out;
@@ -174,22 +185,10 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == u'%') {
-      // The "%u" form is tried first. If its four digits are missing, the "%XX" attempt below
-      // fails too, since "u" is no hexadecimal digit, and the "%" is copied as it is.
-      if (i + 1 < text.size() && text[i + 1] == u'u') {
-        long value = HexRun(text, i + 2, 4);
-        if (value >= 0) {
-          out += static_cast<char16_t>(value);
-          i += 6;
-          continue;
-        }
-      }
-      long value = HexRun(text, i + 1, 2);
-      if (value >= 0) {
-        out += static_cast<char16_t>(value);
+      if (const std::optional<char16_t> unit = TakePercentEscape(text, i)) {
+        out += *unit;
         // Continues behind the escape, so decoded output is never decoded again: "%2541" gives
         // "%41", not "A".
-        i += 3;
         continue;
       }
     }
